The float, vector and texture setters of Material each spell out the same rule by hand: overwrite the entry of that name, or append a new one. A change to that rule has to be made three times, and a slip in one copy could leave duplicate names in a list. The rule should be stated once for all three setters, with the behaviour callers get unchanged.

SetFloat, SetVector and the named part of SetTexture have the same body. Each walks its own list, compares `p.name` with `property`, assigns `p.value` and returns on a match, and otherwise pushes back a new entry built from `std::string(property)` and the value. The only real differences are which list is walked and that the texture is moved while the float and the vector are copied. The early return is what keeps a name from appearing twice in a list, and today that guarantee depends on three separate loops staying in step.

I put the rule into one file-local function template, `SetEntry`, which takes the list, the name and the value. A template fits because `floats_`, `vectors_` and `textures_` hold different entry types that all have a `name` and a `value`. Those entry types are private to Material, but the template only deduces them from its argument and never names them, so a free function in this source file can work on them. A private member function would do the same job, but it would need a declaration in the header for something no caller has to know about. Merging the three lists into one list of variants would go too far, because a float and a vector may share a name today without touching each other.

`SetEntry` takes the value by value and moves it into place. For a float or a `Vector4` the move is just a copy, so nothing is lost there. For a texture, SetTexture passes `std::move(t)`, so the `shared_ptr` is handed over without taking an extra reference, as it is now. The "_MainTex" branch stays in SetTexture ahead of the call, since that name goes to `mainTexture_` and not to the list.

Take an empty `floats_` and the calls `SetFloat("_Exponent", 2.0f)` and then `SetFloat("_Exponent", 3.0f)`. With the present loop, the first call finds no match and appends {"_Exponent", 2.0}, and the second finds that entry, sets it to 3.0 and returns, so the list has one entry. Through `SetEntry` the steps are the same, and the list again ends with one entry holding 3.0. For `SetTexture("_Detail", nullptr)` after a real texture was set under that name, both forms assign null to the existing entry and keep it, so the comment above SetTexture remains true.

The public signatures do not change, so callers such as the sky setup, which sets "_SunDirection" and "_Exponent", need no adjustment. A test should set the same name twice for each of the three value types and check that the second value is returned. It should also check that a second name leaves the first one alone, and that a named texture set to null still counts as present in HasProperty.

@@ -46,13 +46,19 @@
     return Color(v.x, v.y, v.z, v.w);
 }
 
-void Material::SetFloat(std::string_view property, float v) {
-    for (auto& p : floats_)
+// Overwrites the entry of that name or appends one, which keeps names unique within a list.
+template <class Prop, class Value>
+static void SetEntry(std::vector<Prop>& entries, std::string_view property, Value value) {
+    for (auto& p : entries)
         if (p.name == property) {
-            p.value = v;
+            p.value = std::move(value);
             return;
         }
-    floats_.push_back({std::string(property), v});
+    entries.push_back({std::string(property), std::move(value)});
+}
+
+void Material::SetFloat(std::string_view property, float v) {
+    SetEntry(floats_, property, v);
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
@@ -62,12 +68,7 @@
 }
 
 void Material::SetVector(std::string_view property, const Vector4& v) {
-    for (auto& p : vectors_)
-        if (p.name == property) {
-            p.value = v;
-            return;
-        }
-    vectors_.push_back({std::string(property), v});
+    SetEntry(vectors_, property, v);
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
@@ -82,12 +83,7 @@
         mainTexture_ = std::move(t);
         return;
     }
-    for (auto& p : textures_)
-        if (p.name == property) {
-            p.value = std::move(t);
-            return;
-        }
-    textures_.push_back({std::string(property), std::move(t)});
+    SetEntry(textures_, property, std::move(t));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
